When a closing stops because an amount is out of range, the message gives too little to act on. For an item it names only its position and the account file, for a payment only the file, and for the sales report only the goods code. The shopkeeper cannot tell whether that one figure is wrong or the sums before it were already near the limit. These three messages should also state the figures involved, and for items and payments the sums reached before them. The present sentences should stay as the start of each message, and successful closings must not change.

Three places in the generation turn a `RangeError` into a Czech message. `rethrowWithPlace` gives the item's position and the account file, the payment handler gives the account file, and the sales loop gives the goods code. Each one says where the trouble was met, but none says what the numbers were. Someone who has to mend a stored account must open the file and redo the multiplication by hand.

The item message has a further weakness. The `try` block around an item covers several additions: the account total, `summary.total`, the goods aggregation and `summary.quantity`. Any of them can throw, and all failures end in the same text. If the period's total is already close to the limit, an ordinary item is the one that tips it over, and the message blames that item as if its own amount were wrong.

Take an item with quantity 95000 and price 10000000000. The product is 950000000000000, while an `Amount` holds at most about 922337203685477. Today the message reads "Položka 1 účtu … má částku mimo rozsah, kterou nelze sečíst." and stops there. With the figures added it goes on with the goods code, the name, the rate slot and "95000 × 10000000000 = 950000000000000", so the absurd price is visible at once.

Now take a total of 900000000000000 and an item of 3 × 10000000000000. The product, 30000000000000, fits by itself, but the new total of 930000000000000 does not. Today's text has the same form as in the first case. With "Před ní množství …, tržba 900000000000000" at the end, the reader sees that the earlier sum matters as much as this item.

The product in the message cannot come from `Amount` multiplication, because that is the very operation that may have thrown. `exactProductText` is the right tool: it gives quantity × price exactly and returns text, so it does not need the result to fit an `Amount`. Very large products come out in exponent form, since the number format uses it above 15 integer digits. That is still readable in an error, so I accept it rather than write another formatter. A small helper joins the two factors and the result, because the item message and the sales message both need it.

The sums before the item have to be captured before the `try`. `summary.total` is increased early in the block, so if a later step throws, it already contains the item, and reading it in the handler would sometimes give the sum after the item and sometimes the one before. `summary.quantity` is added last and would be safe to read late, but taking both at the same point is easier to reason about. The cost is two amounts copied per item, and no text is formatted unless something fails.

I pass the whole `SoldItem` to `rethrowWithPlace` instead of a list of separate strings. The item is a const reference in the loop, so it is still intact in the handler even though its prepared texts have been moved into the movement line. I include the rate slot because the VAT addition probably sits in the same block, and a senseless rate would otherwise leave no trace in the message. Exceptions of other types still pass through the bare `throw` unchanged.

For a payment, the useful figures are what was received, what was returned, and the cash or card sum it was being added to. I bind a reference to the chosen sum first, so the addition and the message are certain to mean the same one. `Amount::operator+=` assigns only after its addition has succeeded, so in the handler the reference still holds the sum before this payment. If `payment.paid()` itself throws, the sum is equally untouched, and the received and returned amounts show why.

In the sales loop the total is the summed quantity times the price of the code's first sale. That can go out of range even when the movement's own sums fit, for instance when a first sale at a mistyped high price is followed by many pieces at a normal one. The message therefore says that the price is that of the first sale. Without those words the reader would look for a sale with exactly this product and not find one.

The exception type stays `RangeError`, and each existing sentence is kept whole at the start, so anything that looks for it at the beginning of the message still finds it. A comparison with the complete old text would have to be updated. Tests should pin four cases: an item whose own product is too large, an ordinary item that tips the running total, with the total before it in the text, a payment that overflows its sum, once in cash and once by card, and a goods code whose first price times the summed quantity does not fit. Reports of a successful generation should stay byte for byte the same, since the added text is made only in the handlers.

@@ -44,16 +44,33 @@
     return r >= 1 && r <= 5;
 }
 
-// Out-of-range figures of one item name the account they came from.
-[[noreturn]] void rethrowWithPlace(const std::string& file, int64_t item) {
+// "3 × 12,5 = 37,5" for an error message. The product is the exact one, so it can be written even
+// where an Amount cannot hold it.
+std::string productFigures(Amount quantity, Amount price) {
+    return formatAmount(quantity) + " × " + formatAmount(price) + " = " + exactProductText(quantity, price);
+}
+
+// The period's sums as they stood before an item was added to them.
+struct SumsBefore {
+    Amount quantity;
+    Amount total;
+};
+
+// Out-of-range figures of one item name the account they came from, the item's own figures and the
+// sums before it: either the item or what was summed up so far may be the wrong one.
+[[noreturn]] void rethrowWithPlace(const std::string& file, int64_t number, const SoldItem& item,
+                                   const SumsBefore& before) {
     // Works only inside a catch block, since the bare throw raises the exception being handled
     // once more. A RangeError is replaced by one that names the item and account; any other type
     // passes through unchanged.
     try {
         throw;
     } catch (const RangeError&) {
-        throw RangeError("Položka " + std::to_string(item) + " účtu " + file +
-                         " má částku mimo rozsah, kterou nelze sečíst.");
+        throw RangeError("Položka " + std::to_string(number) + " účtu " + file +
+                         " má částku mimo rozsah, kterou nelze sečíst. Zboží " + item.code + " „" +
+                         item.name + "“, sazba DPH " + std::to_string(item.rate) + ": " +
+                         productFigures(item.quantity, item.price) + ". Před ní množství " +
+                         formatAmount(before.quantity) + ", tržba " + formatAmount(before.total) + ".");
     }
 }
 
@@ -201,6 +218,9 @@
                     // one-based item position used in the error message.
                     auto& texts = got.texts[static_cast<size_t>(number)];
                     ++number;
+                    // Taken before the additions: when a later one fails, the total already
+                    // includes this item.
+                    const SumsBefore before{summary.quantity, summary.total};
                     try {
                         accountTotal += item.quantity * item.price;
                         summary.total += item.quantity * item.price;
@@ -221,17 +241,23 @@
                         goods.add(item.code, item.name, item.rate, item.quantity, item.price);
                         summary.quantity += item.quantity;
                     } catch (const RangeError&) {
-                        rethrowWithPlace(lines[j], number);
+                        rethrowWithPlace(lines[j], number, item, before);
                     }
                 }
                 // An account closed without a recorded payment was paid in cash, exactly.
                 const Payment payment = account.payment.value_or(
                     Payment{PaymentMethod::Cash, amountToPay(accountTotal, c), Amount()});
+                const bool byCard = payment.method == PaymentMethod::Card;
+                Amount& sum = byCard ? summary.card : summary.cash;
                 try {
-                    (payment.method == PaymentMethod::Card ? summary.card : summary.cash) += payment.paid();
+                    sum += payment.paid();
                 } catch (const RangeError&) {
+                    // A failed addition leaves `sum` as it was before this payment.
                     throw RangeError("Platba účtu " + lines[j] +
-                                     " má částku mimo rozsah, kterou nelze sečíst.");
+                                     " má částku mimo rozsah, kterou nelze sečíst. Přijato " +
+                                     formatAmount(payment.received) + ", vráceno " +
+                                     formatAmount(payment.change) + ". Před ní " +
+                                     (byCard ? "kartou " : "hotově ") + formatAmount(sum) + ".");
                 }
             }
             if (progress) progress->report(j + 1, lines.size());
@@ -262,7 +288,9 @@
             // one at 12 make 20 here, but 22 in the movement.
             total = e.price * e.quantity;
         } catch (const RangeError&) {
-            throw RangeError("Tržba za zboží " + e.code + " je mimo rozsah, který lze sečíst.");
+            throw RangeError("Tržba za zboží " + e.code +
+                             " je mimo rozsah, který lze sečíst. Množství × cena prvního prodeje: " +
+                             productFigures(e.quantity, e.price) + ".");
         }
         std::vector<std::string> fields{
             "", e.code, e.name, formatAmount(e.quantity), formatAmount(e.price), formatAmount(total)};
